The parameterised BMP read-back test draws each of its pictures at 13 by 5 pixels, and its palette cases always carry a complete colour table. Rows that fill their four-byte units exactly, single-pixel pictures, sides longer than 255 pixels and headers that state their own number of colours therefore go untested there. Let a case choose its picture size and the length of its colour table, and add cases for these situations. An index past a short table should read as black. The picture written back should also be checked for its size. The existing cases must keep running as they are.

ReadBackExactly is the broadest check of the BMP reader here, because it takes a header size, a depth, a row order and optional masks from a BmpCase and compares each pixel. The size is not among those parameters. The test body fixes w at 13 and h at 5, so each variant is tried on one shape only. The table is fixed in the same way, because o.palette is always palette(c.bpp), which has 2^bpp entries.

The number 13 is a good choice for part-filled bytes, as its comment says, but it has a side effect. A BMP row is padded to a multiple of four bytes, and 13 pixels take 2, 7, 13, 26 and 39 bytes at 1, 4, 8, 16 and 24 bits. None of those is a multiple of four, so below 32 bits the test always sees padding. A reader that adds four bytes when a row already fits would pass those cases.

The opposite end is missing too. A picture of one pixel uses a single bit of a four-byte row at 1 bit, and three bytes out of four at 24 bits. Sides above 255 matter because the width and height are little-endian fields: 13 and 5 fit in the low byte, while 300 is 0x012C and needs the second byte as well.

The colour table has a similar gap. BmpOptions has a colorsUsed field, but this test leaves it at 0, so the header never states a count. In a short table the interesting pixels are those whose index has no entry. The bitmap header says that palette indexes outside the table are black, and that is the rule I want checked at 1, 4 and 8 bits, through the whole read and write cycle.

I put width, height and colorsUsed at the end of BmpCase, with defaults of 13, 5 and 0. The present cases use positional initialisers, so fields at the end leave their meaning alone, and the defaults give them the same picture as before. The comment explaining the 13 moves to the fields, since that is where the number now lives.

Another way would be to loop over several sizes inside ReadBackExactly. That is shorter, but a failure would then name only the variant and the pixel, and ASSERT_EQ would stop at the first bad size. Separate parameters give every shape a name in the test output and let the others run. A full product of nineteen variants and many sizes is also possible, but most of its combinations would repeat the same row arithmetic, so I prefer a chosen list.

Writing the new fields positionally would force each case to spell out compression, masks, pack and expect first. Two small helpers avoid that: sized returns a copy of a case with another width and height, and withEntries returns a copy with a table length. The case name generator becomes a named function, caseName, because three suites now need it and the present lambda would otherwise be repeated.

palette gets an optional count. It still builds the whole table and then cuts it to that count, so entry i has the same colour in a short table as in the full one, and a count of 0 leaves the result as it is today. In the test I build the table once and only for depths up to 8 bits. Asking palette for a 24-bit table would create 2^24 entries for no purpose. For the deeper formats the table is empty, which matches the default of BmpOptions, so o.palette can simply take it.

The expected colour can no longer index the table directly, since that would read past the end of a short vector. entryOrBlack returns the entry when the index is below table.size() and 0 otherwise. With the opaque alpha added by the assertion, a missing entry is therefore expected as 0xFF000000, in agreement with the documented rule.

Take the 8-bit case with twenty entries. Pixel (6, 0) has index 18, which lies inside the table, and its colour is 0x110F09 under both the present and the new lines. Pixel (7, 0) has index 21. Today the full table gives 0x3E668A for it, while the new case stops at entry 19 and expects black. A reader that ignores the stated count would probably take the pixel bytes behind the table for further entries, and this pixel would probably expose it.

The tall 8-bit case shows the gain from size. At 13 by 5 the largest index is 12 * 3 + 4 * 5, which is 56, so entries 57 to 255 are stored in the file but no pixel ever refers to them. With 300 rows, pixel (0, 51) has index 255, and because 5 and 256 share no factor, the first column alone reaches all 256 entries. The height of 300 also exercises the second byte of that header field.

The unpadded cases follow from simple arithmetic: 32 pixels at 1 bit, 8 at 4 bits, 16 at 8 bits, 2 at 16 bits and 4 at 24 bits take 4, 4, 16, 4 and 12 bytes. Next to them, 33 pixels at 1 bit and 9 at 4 bits need five bytes, so the row grows to eight. I also include top-down rows at 1, 4 and 16 bits, and a 300-pixel wide picture with the OS/2 header. The short tables stay away from the OS/2 header, because that header has no field for a colour count.

The second half of the test needs one more check. It compares the depth and pixels of the reloaded picture but never its size, so a writer that produced a larger picture with the right pixels in the corner would pass, and a smaller one would be asked for pixels it does not have. Asserting width and height before the pixel loop closes that, and it matters more now that the sizes vary.

What I expect from the program rests on the documented row padding, the black rule for missing entries and the round trip that the test already demands. I do not check how many table entries the writer stores for a short table, because either a short table or one filled up with black would give the same pixels. Two cases state the full count explicitly, 16 at 4 bits and 256 at 8 bits, so that a nonzero count is also tried where nothing is missing.

@@ -27,12 +27,19 @@
            static_cast<std::uint32_t>(y * 71 % 256) << 8 |
            static_cast<std::uint32_t>((x * y * 13 + 7) % 256);
 }
-// One table entry per index, 2^bpp of them, each masked to 24 bits.
-std::vector<std::uint32_t> palette(int bpp) {
+// One table entry per index, 2^bpp of them, each masked to 24 bits. A nonzero count cuts the table
+// to its first count entries.
+std::vector<std::uint32_t> palette(int bpp, std::uint32_t count = 0) {
     std::vector<std::uint32_t> p;
     for (int i = 0; i < (1 << bpp); ++i)
         p.push_back(static_cast<std::uint32_t>(i * 0x0F1D2B + 0x010203) & 0xFFFFFF);
+    if (count != 0)
+        p.resize(count);
     return p;
+}
+// The colour an index shows: its table entry, or black when the table is too short to have one.
+std::uint32_t entryOrBlack(const std::vector<std::uint32_t>& table, unsigned index) {
+    return index < table.size() ? table[index] : 0;
 }
 
 // Pixel rows in file order for the pattern above.
@@ -95,25 +102,46 @@
     std::uint32_t (*pack)(std::uint32_t) = nullptr;
     std::uint32_t (*expect)(std::uint32_t) =
         nullptr; // colour after the round trip through the bits
+    // 13 pixels leave part-filled bytes at 1 and 4 bits (13 and 52 bits) and odd byte counts at 8
+    // and 24 bits (13 and 39).
+    int width = 13;
+    int height = 5;
+    std::uint32_t colorsUsed = 0; // entries in the table; 0 for all 2^bpp, not stated in the header
 };
+
+// The same case with another picture size.
+BmpCase sized(BmpCase c, int width, int height) {
+    c.width = width;
+    c.height = height;
+    return c;
+}
+// The same case with a table of count entries, stated in the header.
+BmpCase withEntries(BmpCase c, std::uint32_t count) {
+    c.colorsUsed = count;
+    return c;
+}
+std::string caseName(const ::testing::TestParamInfo<BmpCase>& info) {
+    return info.param.name;
+}
 
 class BmpVariants : public ::testing::TestWithParam<BmpCase> {};
 
 TEST_P(BmpVariants, ReadBackExactly) {
     const BmpCase& c = GetParam();
-    // 13 pixels leave part-filled bytes at 1 and 4 bits (13 and 52 bits) and odd byte counts at 8
-    // and 24 bits (13 and 39).
-    const int w = 13, h = 5;
+    const int w = c.width, h = c.height;
+    // Only the palette depths have a table; it stays empty for the others.
+    const std::vector<std::uint32_t> table =
+        c.bpp <= 8 ? palette(c.bpp, c.colorsUsed) : std::vector<std::uint32_t>{};
     samples::BmpOptions o{.headerSize = c.headerSize,
                           .width = w,
                           .height = h,
                           .topDown = c.topDown,
                           .bpp = c.bpp,
-                          .compression = c.compression};
+                          .compression = c.compression,
+                          .colorsUsed = c.colorsUsed};
     // C arrays cannot be assigned, so the masks are copied in after the initialiser.
     std::copy(std::begin(c.masks), std::end(c.masks), o.masks);
-    if (c.bpp <= 8)
-        o.palette = palette(c.bpp);
+    o.palette = table;
     o.pixelData = rows(w, h, c.bpp, c.topDown, c.pack);
     const Bytes file = samples::makeBmp(o);
     Bitmap b;
@@ -123,10 +151,10 @@
     EXPECT_EQ(b.bitsPerPixel(), c.bpp);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Palette depths expect the table entry for the index, and bit fields expect the
-            // channels after their lost bits; other depths expect the colour unchanged. pixel
-            // reports every one as opaque.
-            const std::uint32_t expected = c.bpp <= 8 ? palette(c.bpp)[indexAt(x, y, c.bpp)]
+            // Palette depths expect the table entry for the index, or black past a short table,
+            // and bit fields expect the channels after their lost bits; other depths expect the
+            // colour unchanged. pixel reports every one as opaque.
+            const std::uint32_t expected = c.bpp <= 8 ? entryOrBlack(table, indexAt(x, y, c.bpp))
                                            : c.expect ? c.expect(colorAt(x, y))
                                                       : colorAt(x, y);
             ASSERT_EQ(b.pixel(x, y), 0xFF000000 | expected) << x << "," << y;
@@ -134,8 +162,10 @@
     // Written and read again, the picture is the same; an untouched uncompressed file
     // comes back byte for byte when it used the writer's own layout.
     Bitmap again;
-    // The writer's output must load again with the same depth and the same pixels.
+    // The writer's output must load again with the same size, the same depth and the same pixels.
     again.loadFromData(b.saveToData());
+    ASSERT_EQ(again.width(), w);
+    ASSERT_EQ(again.height(), h);
     EXPECT_EQ(again.bitsPerPixel(), c.bpp);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -171,7 +201,48 @@
         BmpCase{"v3Bits16Fields565", 56, 16, true, 3, {0xF800, 0x07E0, 0x001F}, pack565, from565},
         BmpCase{"bits32FieldsStandard", 40, 32, false, 3, {0xFF0000, 0xFF00, 0xFF}},
         BmpCase{"v4Bits32FieldsSwapped", 108, 32, false, 3, {0xFF, 0xFF00, 0xFF0000}, packRgbx}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+const std::vector<BmpCase> SizeCases = {
+    // A lone pixel, down to one bit of a 4-byte row.
+    sized({"bits1OnePixel", 40, 1, false}, 1, 1),
+    sized({"bits4OnePixel", 40, 4, false}, 1, 1),
+    sized({"bits8OnePixel", 40, 8, false}, 1, 1),
+    sized({"bits16OnePixel", 40, 16, false, 0, {0, 0, 0}, pack555, from555}, 1, 1),
+    sized({"bits24OnePixel", 40, 24, false}, 1, 1),
+    sized({"bits32OnePixel", 40, 32, false}, 1, 1),
+    // Rows of 4, 4, 16, 4 and 12 bytes, which need no padding.
+    sized({"bits1Unpadded", 40, 1, false}, 32, 3),
+    sized({"bits4Unpadded", 40, 4, false}, 8, 3),
+    sized({"bits8Unpadded", 40, 8, false}, 16, 3),
+    sized({"bits16Unpadded", 40, 16, false, 0, {0, 0, 0}, pack555, from555}, 2, 3),
+    sized({"bits24Unpadded", 40, 24, false}, 4, 3),
+    // One pixel more than fits 4 bytes, so the rows grow to 8.
+    sized({"bits1OnePast", 40, 1, false}, 33, 3),
+    sized({"bits4OnePast", 40, 4, false}, 9, 3),
+    sized({"bits1TopDownOnePast", 40, 1, true}, 33, 3),
+    sized({"bits4TopDownOnePast", 40, 4, true}, 9, 3),
+    sized({"bits16TopDownOnePast", 40, 16, true, 0, {0, 0, 0}, pack555, from555}, 3, 4),
+    // 300 needs the second byte of the header's width or height. The index is (3x + 5y) mod 256
+    // at 8 bits, so 13 x 5 pixels stop at index 56, while 300 rows use all 256 entries.
+    sized({"bits24Wide", 40, 24, false}, 300, 2),
+    sized({"os2Bits24Wide", 12, 24, false}, 300, 2),
+    sized({"bits8Tall", 40, 8, false}, 2, 300),
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, BmpVariants, ::testing::ValuesIn(SizeCases), caseName);
+
+// Headers that state the number of table entries. The pictures use indexes up to 1, 15 and 56 at
+// 1, 4 and 8 bits, so each table shorter than that leaves some pixels without an entry.
+const std::vector<BmpCase> TableCases = {
+    withEntries({"bits1OneEntry", 40, 1, false}, 1),
+    withEntries({"bits4TenEntries", 40, 4, false}, 10),
+    withEntries({"bits4AllEntries", 40, 4, false}, 16),
+    withEntries({"bits8TwentyEntries", 40, 8, false}, 20),
+    withEntries({"bits8TopDownTwentyEntries", 40, 8, true}, 20),
+    withEntries({"bits8AllEntries", 40, 8, false}, 256),
+    withEntries({"v4Bits8FiftyEntries", 108, 8, false}, 50),
+};
+INSTANTIATE_TEST_SUITE_P(Tables, BmpVariants, ::testing::ValuesIn(TableCases), caseName);
 
 // Recovers each pixel's index as the first table entry with its colour; a colour missing from the
 // table gives the table's size. With the eight distinct greys below, this is the stored index.
